The test that several threads can make the first call into a lazy library at once does not ensure that their calls overlap: an early thread may have loaded the library before a later one starts. Make the threads begin calling together, and also cover threads racing to load a library for the first time, repeatedly within one run, so that a locking mistake there is likelier to show.

ThreadsThatCallFirstAtOnceAllReachTheLibrary creates its threads in a loop, and each one calls crc32 as soon as it runs. Creating a thread takes time, so the first one can open the library and resolve the function before the second even exists. The later threads then find an address that is already resolved, and the test becomes eight ordinary calls. It still passes, because each sum is 0x414FA339 whether or not the calls overlapped. The name promises a race that the body leaves to the scheduler.

What I want is a common starting point. Each thread counts itself off in an atomic counter and yields until the counter reaches zero, and only then makes its call. With eight threads the counter starts at 8, so the first thread to arrive sees 7 and waits, where today it would go straight into crc32. Once the last thread has arrived, all of them are released together. This cannot force a particular interleaving, but no call can finish before all the threads are running. I use an atomic counter rather than std::latch because I do not know that the program builds as C++20, and the wait is short enough for yielding to be fine.

The crc32 forwarder has a second limit: its address is resolved once per process, so it offers just one race per run. Calling setSonameForTesting between rounds would not help, since functions already resolved stay as they are. A LazyLibrary and a LazyFunction made inside the test are new each time, though, and both constructors are public. Twenty rounds with a new pair therefore give twenty first loads. Both objects outlive the threads of their round, because the helper joins the threads before it returns, and the function is declared after the library it refers to.

In each round the threads call load() and, if it succeeds, store what address() returns. The load() check matters because address() ends the process when the library cannot be had. With the check, a thread that is wrongly told the library is missing leaves its entry null, and the test reports an ordinary failure. The expectations are that no address is null and that all of them equal the first. For example, if one thread got false from load() while another was still opening the library, its entry would stay null and EXPECT_NE would fail. LazyLibrary promises that concurrent callers wait for the first load, so correct code gives eight equal addresses.

The forwarder test stays, with the same text and the same expected sum, because it covers the path through the forwarder: a plain call to crc32 with no load() beforehand. It shares the helper and the thread count with the new test. I do not assert there that the library is still unloaded at the start, since that would fail when the tests are repeated within one process.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,12 +79,43 @@
   EXPECT_EQ(LazyLibrary::loadAll({&zlib(), &zlibWithMissingFunction()}), error);
 }
 
+constexpr size_t kThreads = 8;
+
+// Calls `call` with 0 to kThreads - 1, each in a thread of its own, and none before all the threads
+// run: otherwise the first could be done before the last has started.
+void callAtOnce(const std::function<void(size_t)>& call) {
+  std::atomic<size_t> notStarted{kThreads};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      --notStarted;
+      while (notStarted > 0) std::this_thread::yield();
+      call(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+TEST(LazyLibraryTest, ThreadsThatLoadFirstAtOnceAllFindTheFunction) {
+  // A new library each round, as each has only one first load to race for.
+  for (int round = 0; round < 20; ++round) {
+    LazyLibrary library("libz.so.1");
+    LazyFunction function(library, "crc32");
+    std::vector<void*> addresses(kThreads);
+    callAtOnce([&](size_t i) {
+      if (library.load()) addresses[i] = function.address();
+    });
+    for (void* address : addresses) {
+      EXPECT_NE(address, nullptr);
+      EXPECT_EQ(address, addresses[0]);
+    }
+  }
+}
+
 TEST(LazyLibraryTest, ThreadsThatCallFirstAtOnceAllReachTheLibrary) {
   const Bytef text[] = "The quick brown fox jumps over the lazy dog";
-  std::vector<uLong> sums(8);
-  std::vector<std::thread> threads;
-  for (uLong& sum : sums) threads.emplace_back([&] { sum = crc32(0, text, 43); });
-  for (std::thread& thread : threads) thread.join();
+  std::vector<uLong> sums(kThreads);
+  callAtOnce([&](size_t i) { sums[i] = crc32(0, text, 43); });
   for (uLong sum : sums) EXPECT_EQ(sum, 0x414FA339u);
 }
 
